When one of the benchmark's bare database calls fails, its result is ignored and the run prints a normal timing line. A refused query then looks like a very fast one, often with a count of 0. This affects the two accession lists, the log rows read alone, the two period counts and the yearly workload. Such a failure should appear in the output with the database's error text, in place of the figures that depend on it. If the list by record fails, its window fill should not be timed either. Output for successful calls must stay as it is.

The benchmark compares windows with the bare statements behind them, and it times those statements in lambdas handed to `medianMs`. The lambdas call `LIB_DB_SelectTexts`, `LIB_DB_Select` or `intListByRecord` and drop the int that comes back. `intListByCopy` is called once outside any timing, and its result is dropped as well. So a statement that the backend refuses goes straight on to the `printf` that reports a time.

A refused statement usually returns quickly, because no rows are fetched. The figure printed is therefore not merely missing a warning; it is wrong in the flattering direction. Someone comparing two backends, or the same backend before and after an index change, would probably read it as an improvement.

Take the log rows read alone, when all five runs are refused after about 1 ms each. `read` is set from a result that probably holds no records, so the present line says that the same 0 rows were read alone in about 1.0 ms, followed by a plan. With the new code the line becomes "SQLite: the same rows read alone: failed: " plus the content of `g_strErrText`, and neither a time nor a plan follows.

A partial failure is harder to notice. Suppose the count of one year runs five times, three runs fail at 1 ms, and the first and last succeed at 40 ms. The median of 1, 1, 1, 40 and 40 is 1 ms, while `groups` comes from the last run and looks right. The present line is then plausible in every part and still false. Under the new code the second run's failure is printed, the remaining three runs are skipped, and no timing line appears for that count.

The database layer documents the convention I need: a select returns a negative value on failure and fills the last-error record, and the accession list functions return -1 in the same way. I put that test in one small function, `succeeded`, which looks at the sign and prints the backend, the measurement's name and `g_strErrText`. It runs directly after the call, before another statement can replace the error text. I print to standard output because the failure should stand in the report at the place where the reader looks for the figure.

For the timed calls I add `medianCallMs`, which wraps `medianMs` and takes a callable returning an int. I considered changing `medianMs` itself to expect a result, but it also times window clicks and a plain sort, which have no result to give. Those callers would all have to return a dummy 0. A wrapper leaves them alone and keeps the measuring in one function.

After the first failure the wrapper skips the remaining calls. Otherwise a statement refused for a fixed reason would print the same message three, five or nine times. The skipped runs still pass through the timer and leave values near zero, so `ms` means nothing in that case. That is why the function returns a bool and each caller prints its line only when that bool is true. The extra cost in a successful run is one indirect call and one comparison, which is negligible beside a database query.

The list by record needs a little more than a guarded `printf`. Its line sets the window fill beside the bare queries, and the click covers those same queries. If `intListByRecord` has failed, the fill time has nothing to be compared with, and the click would probably run into the same failure. I therefore put the fill measurement inside the branch for success, so that neither the click timing nor the line happens after a failure. The comment about the difference between the two times moves along with the code it explains.

The list by copy is different, because its line holds two independent figures. The grouping switch is timed on the rows of the window's own grid, whereas the sort works on `copies.rows`. When `intListByCopy` fails, that list is only filled as far as the call came, so the sort may cover no rows at all while the line still quotes the grid's `rows`. I keep the switch time and drop the sort time in that case. The sort itself still runs on whatever was read, which is harmless, and leaving it in place avoids nesting the whole block for a rare path.

For the log rows, the counts and the workload, the plan is requested as an argument of the timing line. Guarding the line therefore also avoids asking for the plan of a statement that has just been refused. In the loop over the two periods, a failed month does not stop the year from being tried, since each pass makes its own call and its own decision. The label of that loop is passed as an ordinary argument and is not used inside the lambda, which matters because C++17 does not allow a lambda to capture a structured binding.

The row counts are still assigned inside the lambdas, just before the result is returned. On success they hold the last run's count, exactly as now, and on failure nobody prints them. The format strings of the successful lines are unchanged, so anything that reads the present output of a good run gets the same text.

A check should pin down both directions. With working statements, the set of lines and their wording should match today's, apart from the measured values. With one statement made to fail, for example the count pointed at a table that does not exist, there should be exactly one failure line for each period, carrying the error text, and no count line with a time. It is also worth making only a later run fail, because that is the case where the present median can mix failed and successful runs without any visible sign.

@@ -82,6 +82,25 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   return median(ms);
+}
+
+// Whether a call of the database layer succeeded, told by the sign of its result. A failure is
+// printed where the figure would have stood, so the caller only leaves out what rests on the call.
+bool succeeded(const char *name, const char *what, int ret) {
+  if (ret >= 0) return true;
+  std::printf("%s: %s: failed: %s\n", name, what, qPrintable(g_strErrText));
+  return false;
+}
+
+// medianMs() for a call that gives such a result. False once a run has failed: the runs after it
+// are skipped, so the failure is printed once, and ms is then no time to show.
+bool medianCallMs(const char *name, const char *what, int runs, const std::function<int()> &call,
+                  double &ms) {
+  bool ok = true;
+  ms = medianMs(runs, [&] {
+    if (ok) ok = succeeded(name, what, call());
+  });
+  return ok;
 }
 
 // Numbers 0 to n - 1 as rows of column i, on either backend.
@@ -264,14 +283,17 @@
   w.blnChoice(c);
   const SqlPieces cond = accessionCond(c, true);
   AccessionList list;
-  const double queryMs = medianMs(3, [&] { intListByRecord(cond, list); });
-  // The click covers the queries as well as the grid, so the difference from queryMs is roughly
-  // the cost of filling the window.
-  const double fillMs = medianMs(3, [&] { w.cmdStat_Click(); });
-  std::printf(
-      "%s: accession by record, %lld rows: window fill %.1f ms, queries and ranges "
-      "alone %.1f ms, %d range queries for %d groups that do not run\n",
-      name, qint64(list.rows.size()), fillMs, queryMs, list.subQueries, kGroups / 5);
+  double queryMs = 0;
+  const auto listByRecord = [&] { return intListByRecord(cond, list); };
+  if (medianCallMs(name, "accession by record", 3, listByRecord, queryMs)) {
+    // The click covers the queries as well as the grid, so the difference from queryMs is roughly
+    // the cost of filling the window.
+    const double fillMs = medianMs(3, [&] { w.cmdStat_Click(); });
+    std::printf(
+        "%s: accession by record, %lld rows: window fill %.1f ms, queries and ranges "
+        "alone %.1f ms, %d range queries for %d groups that do not run\n",
+        name, qint64(list.rows.size()), fillMs, queryMs, list.subQueries, kGroups / 5);
+  }
 
   w.cboType->setCurrentIndex(0);
   w.cboType_Click();
@@ -286,7 +308,8 @@
                                   }) /
                          2;
   AccessionList copies;
-  intListByCopy(accessionCond(c, false), copies);
+  const bool copiesRead =
+      succeeded(name, "accession by copy", intListByCopy(accessionCond(c, false), copies));
   const double sortMs = medianMs(3, [&] {
     // Sorting works on a fresh copy each run. Without it the second and third runs would get rows
     // already in order.
@@ -295,8 +318,12 @@
       return orvelt::ui::compareCellTexts(a[14], b[14]) < 0;
     });
   });
-  std::printf("%s: a grouping switch on %d rows: %.1f ms; a bare stable sort of them %.1f ms\n",
-              name, rows, groupMs, sortMs);
+  // The switch was timed on the window's own rows, so its time stands without the sort's.
+  if (copiesRead)
+    std::printf("%s: a grouping switch on %d rows: %.1f ms; a bare stable sort of them %.1f ms\n",
+                name, rows, groupMs, sortMs);
+  else
+    std::printf("%s: a grouping switch on %d rows: %.1f ms\n", name, rows, groupMs);
 
   w.optTotal[1]->click();
   frmPrtInDate preview;
@@ -386,13 +413,16 @@
   int read = 0;
   // Reads the same rows without a window, which separates the database's share of the search time
   // from the grid's.
-  const double readMs = medianMs(5, [&] {
+  double readMs = 0;
+  const auto readAlone = [&] {
     typSelectTexts r;
-    LIB_DB_SelectTexts(stLogSearch(c), r);
+    const int ret = LIB_DB_SelectTexts(stLogSearch(c), r);
     read = r.lngRecordCount;
-  });
-  std::printf("%s:   the same %d rows read alone: %.1f ms; plan: %s\n", name, read, readMs,
-              qPrintable(planIndexes(stLogSearch(c))));
+    return ret;
+  };
+  if (medianCallMs(name, "the same rows read alone", 5, readAlone, readMs))
+    std::printf("%s:   the same %d rows read alone: %.1f ms; plan: %s\n", name, read, readMs,
+                qPrintable(planIndexes(stLogSearch(c))));
 
   for (const auto &[label, from, to] :
        {std::tuple{"the count of one month", "2024-05-01", "2024-05-31"},
@@ -402,25 +432,31 @@
     c.fromDate = QLatin1String(from);
     c.toDate = QLatin1String(to);
     int groups = 0;
-    const double ms = medianMs(5, [&] {
+    double ms = 0;
+    const auto countLog = [&] {
       typSelectTexts r;
-      LIB_DB_SelectTexts(stLogCount(c), r);
+      const int ret = LIB_DB_SelectTexts(stLogCount(c), r);
       groups = r.lngRecordCount;
-    });
-    std::printf("%s: %s (%d rows): %.1f ms; plan: %s\n", name, label, groups, ms,
-                qPrintable(planIndexes(stLogCount(c))));
+      return ret;
+    };
+    if (medianCallMs(name, label, 5, countLog, ms))
+      std::printf("%s: %s (%d rows): %.1f ms; plan: %s\n", name, label, groups, ms,
+                  qPrintable(planIndexes(stLogCount(c))));
   }
   // fill() gives every worker ten jobs on every day, so worker 0007 has 366 * 10 = 3,660 counters
   // to total for 2024.
   const DbStatement job = stWorkload(QStringLiteral("0007"), JobPeriod::Year, "2024-05-17", {}, {});
   int jobs = 0;
-  const double jobMs = medianMs(9, [&] {
+  double jobMs = 0;
+  const auto totalJobs = [&] {
     typSelectResult r;
-    LIB_DB_Select(job, r);
+    const int ret = LIB_DB_Select(job, r);
     jobs = r.lngRecordCount;
-  });
-  std::printf("%s: the workload of one worker over one year (%d job types): %.1f ms; plan: %s\n",
-              name, jobs, jobMs, qPrintable(planIndexes(job)));
+    return ret;
+  };
+  if (medianCallMs(name, "the workload of one worker over one year", 9, totalJobs, jobMs))
+    std::printf("%s: the workload of one worker over one year (%d job types): %.1f ms; plan: %s\n",
+                name, jobs, jobMs, qPrintable(planIndexes(job)));
 
   // Bad input.
   all.DTPicker1[0]->setDate(QDate(2024, 5, 31));
